UpdateNote::write() saves any note it is given and reports success, even when read() is certain to refuse the result. A note whose done exceeds its size, whose sha256 is not 64 lower-case hexadecimal digits, or whose start time is invalid replaces a usable note on disk, and the progress of the update is then lost. write() should return false for a note that read() would not accept, including one whose file would be too large, and leave the previous note untouched. Notes that read() accepts, including those with over-long texts that are cut, should be saved as before.

read() and write() do not agree on what a valid note is. read() is strict: the fields must pass JsonFields, the hash must pass isHash(), done must not exceed size, and began must be a valid time. write() checks none of this. It builds a QJsonObject from the members, hands the JSON to QSaveFile and returns true if the bytes reach the disk. Its only concession to read() is that it cuts the texts to JsonFields::kMaxText.

The consequence is worse than a useless file. commit() replaces the old file, so an unusable note takes the place of a usable one, and the caller is told that all went well. The header promises that the previous note is kept when write() returns false, and it describes the note as what the disk keeps about an update that is not yet verified. Losing it silently defeats that purpose, and the loss only shows later, when read() returns nothing.

Take a note on disk with size 65536 and done 4096, and a new one with the same size but done 70000. With the present code, write() stores 70000 and returns true. The next read() evaluates note.done <= note.size as false and returns std::nullopt, so the earlier 4096 is gone too. With the new code, write() finds the same contradiction before it opens the QSaveFile and returns false, and read() still returns the note with done 4096.

A hash in upper case is a second example. isHash() converts the text from hexadecimal and back with toHex(), which gives lower case, and compares the result with the original. Sixty-four digits that include an "A" therefore fail in read(), although write() stores them today and returns true. Afterwards write() returns false for them. I do not want to convert the hash to lower case on the way out, because the header already defines sha256 as lower-case hexadecimal, and a caller that breaks this rule should learn of it.

The obvious fix is a list of conditions at the top of write(): the hash, done against size, and began.isValid(). I decide against that because it would be a second copy of the rules in read(), and an incomplete one. JsonFields also refuses negative numbers, and size and done have kMaxSize as their upper limit. A later rule added to read() alone would open the same gap again. The safest definition of "read() accepts this" is the code that read() itself runs.

So I separate the JSON from the file access. parse() takes the bytes and returns an optional note, with the field checks that read() makes now. serialize() takes a note and returns the bytes that write() produces now. read() then opens the file, checks its size and calls parse(). write() calls serialize(), passes the result to parse() and goes on to QSaveFile only if a note comes back. Both helpers belong in the anonymous namespace, so the interface of UpdateNote does not change. It also puts the two directions of the format next to each other.

parse() alone does not cover the size of the file, since read() refuses anything above kMaxFileBytes before it parses. That limit can be reached even with the texts cut. The JSON writer escapes most control characters as six bytes, so four texts of 4096 such characters take 98304 bytes, while the limit is 65536. Such input is hardly realistic, but the comparison costs one condition, and without it write() could still report success for a file that read() refuses. It uses the same greater-than test as read(), so a note of exactly kMaxFileBytes is still written.

I also considered requiring the parsed note to equal *this, which would be a stricter check. That would refuse notes with a text longer than kMaxText, which write() deliberately cuts and saves today. The task keeps those working, so it is enough that parse() returns a note. The keys, the format number and the values in the JSON stay the same too, and files that already exist are read by the same rules.

What a caller can notice is that write() now returns false in cases where it returned true. The header already documents false as a failure that keeps the previous note, so a caller that handles a full disk should handle this as well. Whether some caller ignores the result still has to be checked, but it would at least keep the older progress instead of none. The extra cost is one parse of at most 64 KiB per write, which is probably small next to writing the file through to the disk.

A test should first write a valid note, then try one with done above size, one with an upper-case hash, one with a negative size and one with a default QDateTime. Each time write() should return false and read() should still return the first note. In an empty folder, a refused note should leave no file behind. Two more cases guard the other side: done equal to size must still be saved, and a file text longer than kMaxText must still be saved and come back cut.

@@ -1,10 +1,12 @@
 /*
  * Keeps an update's progress in one JSON file. read() accepts a note only if every field passes
- * JsonFields and the values agree with one another. write() replaces the file as a whole through
- * QSaveFile, and remove() deletes it.
+ * JsonFields and the values agree with one another. write() puts its JSON through the same checks
+ * first, so a note that read() would refuse never replaces a usable one. It then replaces the file
+ * as a whole through QSaveFile. remove() deletes the file.
  */
 #include "updater/update_note.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kFormat = 1;
-// Larger files are refused before anything is read.
+// Larger files are refused before anything is read, and larger notes are not written.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr qsizetype kHashDigits = 64;
 // 2^32, so size and done can reach the whole 32-bit address space.
@@ -36,15 +38,11 @@
     return text.size() == kHashDigits && QString::fromLatin1(QByteArray::fromHex(text.toLatin1()).toHex()) == text;
 }
 
-} // namespace
-
-std::optional<UpdateNote> UpdateNote::read(const QString &folder)
+// The only judge of what a valid note is: read() and write() both ask it.
+std::optional<UpdateNote> parse(const QByteArray &json)
 {
-    QFile file(path(folder));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return {};
     // Invalid JSON gives an empty object, and then every field fails.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     JsonFields fields(document.object());
     UpdateNote note;
     // The highest allowed value is kFormat itself, so any other format fails.
@@ -59,31 +57,50 @@
     note.size = fields.number("size", kMaxSize);
     note.done = fields.number("done", kMaxSize);
     note.began = QDateTime::fromString(fields.text("began"), Qt::ISODateWithMs);
-    // A note is kept only if done stays within size and the start time parses.
+    // A note passes only if the hash is well formed, done stays within size and the start time parses.
     const bool makesSense =
         isOurs && fields.fit() && isHash(note.sha256) && note.done <= note.size && note.began.isValid();
     return makesSense ? std::optional(note) : std::nullopt;
 }
 
+QByteArray serialize(const UpdateNote &note)
+{
+    // Texts are cut to kMaxText so that parse() accepts them; sha256 is not cut, so a wrong one fails.
+    const QJsonObject object{
+        {QStringLiteral("format"), kFormat},
+        {QStringLiteral("file"), note.file.left(JsonFields::kMaxText)},
+        {QStringLiteral("sha256"), note.sha256},
+        {QStringLiteral("device"), note.device.left(JsonFields::kMaxText)},
+        {QStringLiteral("chip"), note.chip.left(JsonFields::kMaxText)},
+        {QStringLiteral("port"), note.port.left(JsonFields::kMaxText)},
+        {QStringLiteral("baud"), note.baudRate},
+        {QStringLiteral("address"), double(note.address)},
+        {QStringLiteral("size"), note.size},
+        {QStringLiteral("done"), note.done},
+        {QStringLiteral("began"), note.began.toUTC().toString(Qt::ISODateWithMs)},
+    };
+    return QJsonDocument(object).toJson();
+}
+
+} // namespace
+
+std::optional<UpdateNote> UpdateNote::read(const QString &folder)
+{
+    QFile file(path(folder));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return {};
+    return parse(file.read(kMaxFileBytes));
+}
+
 bool UpdateNote::write(const QString &folder) const
 {
-    // Texts are cut to kMaxText so that read() accepts what was written; sha256 is not cut.
-    const QJsonObject object{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("file"), file.left(JsonFields::kMaxText)},
-        {QStringLiteral("sha256"), sha256},
-        {QStringLiteral("device"), device.left(JsonFields::kMaxText)},
-        {QStringLiteral("chip"), chip.left(JsonFields::kMaxText)},
-        {QStringLiteral("port"), port.left(JsonFields::kMaxText)},
-        {QStringLiteral("baud"), baudRate},
-        {QStringLiteral("address"), double(address)},
-        {QStringLiteral("size"), size},
-        {QStringLiteral("done"), done},
-        {QStringLiteral("began"), began.toUTC().toString(Qt::ISODateWithMs)},
-    };
+    const QByteArray json = serialize(*this);
+    // What read() would refuse is not written, so the previous note stays.
+    if (json.size() > kMaxFileBytes || !parse(json))
+        return false;
     QSaveFile saved(path(folder));
     // commit() replaces the old file only after a complete write, so a failure keeps it.
-    return saved.open(QIODevice::WriteOnly) && saved.write(QJsonDocument(object).toJson()) > 0 && saved.commit();
+    return saved.open(QIODevice::WriteOnly) && saved.write(json) > 0 && saved.commit();
 }
 
 bool UpdateNote::remove(const QString &folder)
